The take-effects test can pass without exercising the starts its two cases name. If the warm-up's stream never comes up, or the stored chain is already loaded before the take, nothing says so. Each case should fail when its starting condition does not hold.

The second case calls engine.start() and then spins until engineRunning() is true or the deadline passes. Nothing looks at which of the two ended the loop. If the deadline wins, beforeTake returns as if all were well and the take goes ahead on an engine whose stream is not up. startRecording starts the engine itself in that situation, so the case probably still passes, but it has only repeated the first case under another name. The first case has the mirror weakness: its beforeTake is empty, so it takes for granted that the engine is stopped.

A second assumption is shared by both cases. The test is only about the take bringing the stored chain in if the chain is absent when the take comes. The persistence interface restores effects after a start, once the device runs, and the second case deliberately runs no events so that this step stays queued. If a warm-up ever restored the chain earlier, the take would find it ready and the case would prove nothing about the race it names.

I put the engineRunning() expectation inside each beforeTake, because the expected value differs per case and belongs next to the setup that produces it. A longer deadline would only make the silent fallback rarer. The slot check is the same for both cases, so it sits in the loop body: isSlotLoaded(0) must be false just before the take and true once startRecording has returned. The transport promises that a take's start leaves the effects in place, so the second half needs no wait. The false check is an ASSERT, since a take after an early restore has nothing left to show.

For example, take a warm-up whose stream is not up at the deadline. Today engineRunning() is false, the loop ends and the take starts with no complaint; with the new expectation the case fails and says that the stream did not come up in time. When the stream does come up, engineRunning() is true, slot 0 goes from not loaded to loaded across startRecording, and the case carries on to wait for 48000 frames as it does now.

@@ -61,7 +61,8 @@
         std::function<void(SorvAudioEngine&)> beforeTake;
     };
     const Case cases[] = {
-        {"the take starts the engine", [](SorvAudioEngine&) {}},
+        {"the take starts the engine",
+         [](SorvAudioEngine& engine) { EXPECT_FALSE(engine.engineRunning()) << "the engine ran before the take"; }},
         {"the take comes as a warm-up's stream runs, before its start has finished",
          [](SorvAudioEngine& engine) {
              engine.start();
@@ -69,6 +70,8 @@
              const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
              while (!engine.engineRunning() && std::chrono::steady_clock::now() < deadline)
                  std::this_thread::yield();
+             // Without the stream the take would start the engine itself, as in the case above.
+             EXPECT_TRUE(engine.engineRunning()) << "the warm-up's stream did not come up in time";
          }},
     };
     for (const Case& c : cases) {
@@ -79,9 +82,13 @@
         shared->autoInput = kInput;
         SorvAudioEngine engine(std::make_unique<StoredQuarterChain>(), std::make_unique<FakeAudioDevice>(shared), &host);
         c.beforeTake(engine);
+        // The take itself has to bring the stored chain in: it is not there before, and it is
+        // there as soon as the take has started.
+        ASSERT_FALSE(engine.inputFX().isSlotLoaded(0)) << "the chain was restored before the take";
 
         auto tape = std::make_shared<SorvTape>(48000.0, 10.0);
         ASSERT_FALSE(engine.transport().startRecording(tape, 0).error);
+        EXPECT_TRUE(engine.inputFX().isSlotLoaded(0)) << "the take started without the chain";
         ASSERT_TRUE(waitUntil([&] { return tape->writeEnd() >= 48000; }, kPatienceMs));
         engine.transport().stopRecording();
         engine.shutdown();
